The address list index throws away its text copy whenever an entry is removed, inserted anywhere but at the end, or altered, even if only one row is involved. The next search, or the idle timer, then has to read the whole list again, which the code puts at 20 ms for 100,000 entries. An isolated change to a few rows should leave the copy usable, and a change that cannot affect an entry's text should not disturb it. Search answers must stay the same, and long runs of changes, such as loading the history, must not become slow.

The constructor connects the model's signals to two outcomes. If exactly one top-level row is inserted, it is the last row, and the copy is not stale, append extends the copy. Every other insertion, and every rowsRemoved, rowsMoved, modelReset, layoutChanged and dataChanged, goes to markStale, after which the whole list is copied again, either when m_idleRebuild fires or at the next question. The comment above gives the price: 20 ms for 100,000 entries.

That is right for a reset or a sort, but wasteful for one deleted address. The signals for removal, insertion and data changes already say which rows are concerned, and the stale lambda ignores those arguments. dataChanged is the crudest case: a new tooltip, or a change in another column, discards the copy although neither can alter the text that the index holds.

The copy can be repaired because each entry is followed by a Separator. As long as no entry contains a line end itself, row n is the line after n separators. So I can walk to the first affected line, walk past the lines that are gone, and put the present texts of the affected rows between the two remaining parts. Insertion, removal and alteration are then one operation with three numbers: the first row, how many old lines go, and how many rows are read anew.

Take a list of "alpha", "beta" and "gamma", so the copy is "alpha\nbeta\ngamma\n". Removing row 1 today calls markStale, and all remaining entries have to be read again. With the new patch lambda, first is 1, removed is 1 and inserted is 0. The model has 2 rows and the copy 3 lines, which agrees with 2 - 0 + 1. begin is 6, the rest starts at 11, and the result is "alpha\ngamma\n" without reading any entry from the model. If row 0 is instead altered to "epsilon", begin is 0, the rest starts at 6, and only that one row is read.

The alternative would be a table of offsets per row, which would find a line without a walk. It needs another member in the class, and each insertion or removal would have to shift all later offsets. Walking over separators is a plain byte scan, which should be much cheaper than fetching a hundred thousand QVariants and converting them to UTF-8, so I do not want the extra state.

A repair must not be trusted blindly. An entry with a line end in it makes two lines, and then line numbers no longer match rows. Another slot on the same signal may also have changed the model before this one runs. Both normally show up as a mismatch between the number of separators and the number of rows expected before the change, so I compare the two first and fall back to markStale if they differ. I also reject a negative first row and a range that runs past the end of the model. The comparison guarantees that skipLines finds the separators it looks for, so it needs no failure case of its own.

The greater danger is a long run of single changes. Today the first one makes the copy stale and the rest cost next to nothing. If each were repaired, filling a list by inserting at the top would scan and move the growing text every time, which is quadratic. So a repair starts m_idleRebuild, and another one that comes while the timer is running calls markStale instead. A run therefore costs at most one repair more than now. When the timer fires after a lone repair, its callback finds m_stale false and does nothing, so the existing check there already fits this second use.

Large batches need a limit as well. The constructor comment says that start-up need not wait for the copying, and a history inserted in one block would otherwise be read immediately inside the signal. I cap the rows read in one repair at MaxPatchRows, which is 100. Removal reads no rows, so the cap does not apply to it, and even a large block goes in one pass.

For dataChanged I filter before repairing. Only top-level indexes matter, because the index follows the model's first column and its rows are read without a parent. A range whose left column is greater than 0 cannot touch that column. An empty role list means that anything may have changed, so it counts as a text change. I accept Qt::EditRole beside Qt::DisplayRole, since a model may keep one value for both and report only the role that was set. Insertions and removals under a parent can be ignored for the same reason as child data.

The append path for a single last row stays in front of the repair and does not look at the timer, so the GO! case keeps its present cost. rowsMoved, modelReset and layoutChanged still use the stale lambda. The window code only asks anyEntryContains and negates the answer, so it should notice nothing but the saved rebuild.

Tests should compare answers after removing the first, a middle and the last row, after inserting at the top, and after altering one entry to a shorter and to a longer text. Each should ask once beforehand, so that the copy is fresh and the repair really runs. Two changes in a row without a question between them should pin down the fallback, and so should a list in which one entry contains a line end. A neighbouring pair such as "alpha" and "gamma" after the removal of "beta" must not match "alphagamma".

@@ -8,6 +8,8 @@
 namespace {
 constexpr char Separator = '\n';
 constexpr int IdleRebuildMs = 1000;
+// A change with more rows to read than this is left to a rebuild.
+constexpr int MaxPatchRows = 100;
 
 // Texts the UTF-8 copy cannot answer for: a line end, or a character that
 // converting to UTF-8 may have made out of something else.
@@ -28,36 +30,83 @@
     return haystack.contains(needle);
 #endif
 }
+
+// The position after that many more line ends, which the text must have.
+qsizetype skipLines(const QByteArray &text, qsizetype pos, int lines)
+{
+    for (; lines > 0; --lines)
+        pos = text.indexOf(Separator, pos) + 1;
+    return pos;
+}
+
+// Whether a change of these roles can alter an entry's text. An empty list
+// stands for all roles.
+bool touchesText(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
 } // namespace
 
 AddressListIndex::AddressListIndex(QAbstractItemModel *model, QObject *parent)
     : QObject(parent), m_model(model)
 {
-    // A single entry appended at the end (every GO!) extends the copy. Any
-    // other change, such as a history loaded in batches at start-up, has it
-    // rebuilt once the list has been left alone for a moment, or at the next
+    // A single entry appended at the end (every GO!) extends the copy. Rows
+    // removed, or a few inserted or altered, are patched into it, unless the
+    // last patch was only a moment ago: each one moves the text behind it,
+    // which would add up in a long run of changes. Any other change, such as
+    // a history loaded in batches at start-up, has the copy rebuilt once the
+    // list has been left alone for a moment, or at the next
     // question if that comes first: copying 100,000 entries takes 20 ms,
     // which start-up need not wait for.
     m_idleRebuild.setSingleShot(true);
     m_idleRebuild.setInterval(IdleRebuildMs);
     connect(&m_idleRebuild, &QTimer::timeout, this, [this] {
+        // After a patch the copy is good, and the timer only marks the moment.
         if (m_stale)
             rebuild();
     });
+    // Puts the inserted rows' entries in place of the removed lines. The copy
+    // must have one line for each row from before the change; it has not if
+    // an entry contains a line end or another slot changed the model first.
+    auto patch = [this](int first, int removed, int inserted) {
+        const int rows = m_model->rowCount();
+        if (m_stale || m_idleRebuild.isActive() || inserted > MaxPatchRows || first < 0 ||
+            first + inserted > rows || m_text.count(Separator) != rows - inserted + removed) {
+            markStale();
+            return;
+        }
+        const qsizetype begin = skipLines(m_text, 0, first);
+        const QByteArray rest = m_text.mid(skipLines(m_text, begin, removed));
+        m_text.truncate(begin);
+        append(first, first + inserted - 1);
+        m_text += rest;
+        m_idleRebuild.start();
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &parentIndex, int first, int last) {
-                if (!parentIndex.isValid() && !m_stale && first == last &&
-                    last == m_model->rowCount() - 1)
+            [this, patch](const QModelIndex &parentIndex, int first, int last) {
+                if (parentIndex.isValid())
+                    return;
+                if (!m_stale && first == last && last == m_model->rowCount() - 1)
                     append(first, last);
                 else
-                    markStale();
+                    patch(first, 0, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [patch](const QModelIndex &parentIndex, int first, int last) {
+                if (!parentIndex.isValid())
+                    patch(first, last - first + 1, 0);
             });
     auto stale = [this] { markStale(); };
-    connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(model, &QAbstractItemModel::rowsMoved, this, stale);
     connect(model, &QAbstractItemModel::modelReset, this, stale);
     connect(model, &QAbstractItemModel::layoutChanged, this, stale);
-    connect(model, &QAbstractItemModel::dataChanged, this, stale);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [patch](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                    const QVector<int> &roles) {
+                const int count = bottomRight.row() - topLeft.row() + 1;
+                if (!topLeft.parent().isValid() && topLeft.column() <= 0 && touchesText(roles))
+                    patch(topLeft.row(), count, count);
+            });
     if (model->rowCount() > 0)
         markStale();
 }
